In the end-point walk, the methods for arcs and for the solid kinds each repeat the same loop over their table and the same check that leaves out skipped records. The circle, circumference and annulus solids also spell out the start and end points of an elliptical edge three times over. A correction to either rule has to be made in several methods and is easily missed in one. Please state each rule once for these methods. The points offered, their order and the records left out must stay exactly as they are.

The six methods Arcs, SolidLines, SolidTris, SolidQuads, SolidArcs and SolidRings all start the same way. Each counts i from 0 up to a table's count, binds a const reference e to the record, and continues when Skipped(e.Head) is true. Only what follows differs: which coordinates are offered, and for some kinds whether the record has ends at all. The rule that a skipped record contributes nothing is therefore written six times in these methods, and in three of them it is folded into a longer condition.

The second repetition is in the solids with a curved edge. SolidArcs computes the point at e.StartAng with EllipsePoint, offers it, then does the same at EndAngle(e.StartAng, e.Span). SolidRings does this for the outer edge with e.R and e.Flat, and again for the inner edge with e.R2 and f. The three passages differ only in the radius and the flattening. In a row of seven or eight positional doubles, a swapped argument is hard to spot, and each further copy is another chance to make that mistake.

I want two private helpers in TWalk. ForEachKept takes a table, its count and a callable, and calls the callable for each record that is not skipped, in table order. OfferEdgeEnds takes a solid record, a radius and a flattening, and offers the start point and then the end point. Each method then contains only what is particular to its kind, and the skip check no longer shares a line with ArcHasEnds, FillMode or RingHasEnds.

ForEachKept is a template on both the record type and the callable. JwwTable is an alias for BlockArray with a fixed step, so the record type is deduced from the table argument and no call has to name it. Taking the callable as a template parameter rather than a std::function lets the compiler inline the lambda, which matters because the walk runs over whole selections. OfferEdgeEnds is a template because the circle and annulus solids are separate structs that happen to share the fields Cx, Cy, Tilt, StartAng and Span.

I considered folding SolidLines, SolidTris and SolidQuads into one method as well, but their records hold named fields X1 to X4 rather than an array. A common method would need member pointers or a compile-time switch on the number of corners, and that is harder to read than two, three or four Offer calls. Line segments also stay out of the shared loop: Lines() looks ahead to prefetch, so it needs the index, and passing the index to every callable for the sake of one method would be a poor trade. The comment on ForEachKept says so, to spare the next reader the question.

Arcs uses the shared loop but not OfferEdgeEnds. Its angles are in degrees and go through EllipsePointDeg, and its record stores EndAng directly instead of a span. Converting to radians first, or deriving a span and adding it back, could change the last bits of the result. The points end up as text in the command file and are compared with a tolerance of 1e-8, so I do not want to touch their rounding for the sake of sharing four more lines.

The main trap is control flow. Inside a lambda, the former continue statements have to become return, and they then end the visit to one record, not the whole walk. This applies to the ArcHasEnds, FillMode and RingHasEnds checks, to the early exit in SolidArcs when thirdPoint is false, and to the exit in SolidRings after the centre has been offered. Since ForEachKept moves on to the next record after each call, return there has the same effect that continue has today.

Take a circle solid with centre (0, 0), R 10, Flat 1, Tilt 0, StartAng 0 and a Span of a quarter turn. The present SolidArcs with thirdPoint true offers (10, 0) and then (0, 10), up to rounding. With FillMode equal to JwwFillCentre it then offers (0, 0), and with JwwFillTangent the crossing at about (10, 10). With JwwFillNoEnds it offers nothing. In the new form OfferEdgeEnds(e, e.R, e.Flat) makes the first two offers with the same arguments, and the FillMode branches follow unchanged. The only difference is that x and y are now declared inside the tangent branch, the one place that still needs them.

For an annulus, take R 10, R2 8, Flat 0.5 and the same angles. The outer edge gives (10, 0) and about (0, 5). With equalWidth true, InnerFlattening gives (10 * 0.5 - 10) / 8 + 1 = 0.375, so the inner edge gives (8, 0) and about (0, 3). With equalWidth false the inner flattening is 0.5 and the last point is about (0, 4). Both forms offer these four points in this order, because the outer call comes before the inner one and each call offers the start angle first.

The guard for an equally wide ring whose R2 is 0.0 has to stay between the two calls. InnerFlattening divides by R2 without a check, so moving the guard or hiding it in the helper would risk an infinity or NaN. The centre is still offered twice, as today, and PlacePoint drops the second offer as a duplicate. The end angle of a ring is now computed once per edge instead of once per record; EndAngle is a plain sum of the same two doubles, so both edges still use the same value.

ForEachKept receives the count by value, whereas the present loops in the four methods without a count parameter read the global count on every pass. The visits only offer points, and offering appends to the placed list and the command buffer, neither of which is an entity table, so the count should not move during a walk. No signature outside the class changes, and the application, the session code and the benchmark keep calling EndPointWalk exactly as they do now.

A test should pin down the emitted commands in order, since order is what this kind of restructuring most easily disturbs. A useful table puts a skipped record between two kept ones, and a closed arc or ring before an open one, so that a return that ended too much would show. For the solids I would cover the three meaningful FillMode values plus one without meaning, circumference solids with the same records, and both ring kinds, including an equally wide ring with R2 equal to 0.0. All of these expectations hold under the present code too, so they can be checked before and after.

@@ -108,94 +108,96 @@
   }
 
   void Arcs() {
-    for (int32_t i = 0; i < JwwArcCount; ++i) {
-      const TJwwEntArc& e = JwwArc[i];
-      if (Skipped(e.Head) || !ArcHasEnds(e)) continue;
+    ForEachKept(JwwArc, JwwArcCount, [this](const TJwwEntArc& e) {
+      if (!ArcHasEnds(e)) return;
       double x, y;
       EllipsePointDeg(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng, x, y);
       Offer(x, y);
       EllipsePointDeg(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.EndAng, x, y);
       Offer(x, y);
-    }
+    });
   }
 
   void SolidLines() {
-    for (int32_t i = 0; i < JwwSolidLineCount; ++i) {
-      const TJwwEntSolidLine& e = JwwSolidLine[i];
-      if (Skipped(e.Head)) continue;
-      Offer(e.X1, e.Y1);
-      Offer(e.X2, e.Y2);
-    }
+    ForEachKept(JwwSolidLine, JwwSolidLineCount, [this](const TJwwEntSolidLine& e) {
+      Offer(e.X1, e.Y1);
+      Offer(e.X2, e.Y2);
+    });
   }
 
   void SolidTris() {
-    for (int32_t i = 0; i < JwwSolidTriCount; ++i) {
-      const TJwwEntSolidTri& e = JwwSolidTri[i];
-      if (Skipped(e.Head)) continue;
+    ForEachKept(JwwSolidTri, JwwSolidTriCount, [this](const TJwwEntSolidTri& e) {
       Offer(e.X1, e.Y1);
       Offer(e.X2, e.Y2);
       Offer(e.X3, e.Y3);
-    }
+    });
   }
 
   void SolidQuads() {
-    for (int32_t i = 0; i < JwwSolidQuadCount; ++i) {
-      const TJwwEntSolidQuad& e = JwwSolidQuad[i];
-      if (Skipped(e.Head)) continue;
+    ForEachKept(JwwSolidQuad, JwwSolidQuadCount, [this](const TJwwEntSolidQuad& e) {
       Offer(e.X1, e.Y1);
       Offer(e.X2, e.Y2);
       Offer(e.X3, e.Y3);
       Offer(e.X4, e.Y4);
-    }
+    });
   }
 
   // Circle solids (with their third point) and circumference solids (without).
   void SolidArcs(const JwwTable<TJwwEntSolidCircle>& table, int32_t count, bool thirdPoint) {
-    for (int32_t i = 0; i < count; ++i) {
-      const TJwwEntSolidCircle& e = table[i];
-      if (Skipped(e.Head) || e.FillMode == JwwFillNoEnds) continue;
-      double x, y;
-      EllipsePoint(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng, x, y);
-      Offer(x, y);
-      EllipsePoint(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, EndAngle(e.StartAng, e.Span), x, y);
-      Offer(x, y);
-      if (!thirdPoint) continue;
+    ForEachKept(table, count, [this, thirdPoint](const TJwwEntSolidCircle& e) {
+      if (e.FillMode == JwwFillNoEnds) return;
+      OfferEdgeEnds(e, e.R, e.Flat);
+      if (!thirdPoint) return;
       if (e.FillMode == JwwFillCentre) {
         Offer(e.Cx, e.Cy);
       } else if (e.FillMode == JwwFillTangent) {
+        double x, y;
         EndTangentCrossing(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng, e.Span, x, y);
         Offer(x, y);
       }
-    }
+    });
   }
 
   // Annulus solids; equalWidth derives the inner flattening from the ring's width.
   void SolidRings(const JwwTable<TJwwEntSolidRing>& table, int32_t count, bool equalWidth) {
-    for (int32_t i = 0; i < count; ++i) {
-      const TJwwEntSolidRing& e = table[i];
-      if (Skipped(e.Head) || !RingHasEnds(e)) continue;
-      const double end = EndAngle(e.StartAng, e.Span);
-      double x, y;
-      EllipsePoint(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, e.StartAng, x, y);
-      Offer(x, y);
-      EllipsePoint(e.Cx, e.Cy, e.R, e.Flat, e.Tilt, end, x, y);
-      Offer(x, y);
+    ForEachKept(table, count, [this, equalWidth](const TJwwEntSolidRing& e) {
+      if (!RingHasEnds(e)) return;
+      OfferEdgeEnds(e, e.R, e.Flat);
       if (equalWidth && e.R2 == 0.0) {
         // An equally wide ring with no inner radius has its inner edge at the
         // centre; the inner flattening would divide by zero.
         Offer(e.Cx, e.Cy);
         Offer(e.Cx, e.Cy);
-        continue;
+        return;
       }
       const double f = equalWidth ? InnerFlattening(e.R, e.R2, e.Flat) : e.Flat;
-      EllipsePoint(e.Cx, e.Cy, e.R2, f, e.Tilt, e.StartAng, x, y);
-      Offer(x, y);
-      EllipsePoint(e.Cx, e.Cy, e.R2, f, e.Tilt, end, x, y);
-      Offer(x, y);
+      OfferEdgeEnds(e, e.R2, f);
+    });
+  }
+
+ private:
+  // Calls visit for each record of the table that is not skipped, in table
+  // order. Lines() keeps its own loop, since it looks ahead to prefetch.
+  template <typename T, typename TVisit>
+  static void ForEachKept(const JwwTable<T>& table, int32_t count, TVisit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+      const T& e = table[i];
+      if (!Skipped(e.Head)) visit(e);
     }
   }
 
- private:
+  // Offers the two ends of one edge of a circle, circumference or annulus
+  // solid, the edge having radius r and flattening flat: the point at the
+  // start angle, then the point at the end angle.
+  template <typename T>
+  void OfferEdgeEnds(const T& e, double r, double flat) {
+    double x, y;
+    EllipsePoint(e.Cx, e.Cy, r, flat, e.Tilt, e.StartAng, x, y);
+    Offer(x, y);
+    EllipsePoint(e.Cx, e.Cy, r, flat, e.Tilt, EndAngle(e.StartAng, e.Span), x, y);
+    Offer(x, y);
+  }
+
   const TEndPointChoices& choices_;
   TPlacedPointList& placed_;
 };
